Dragging a tool out of the palette quickly does nothing today: if the mouse button goes up before the hold time is over, the tool is never dragged. A press on an object tool that clearly moves away should start the drag immediately, while an ordinary short click still just chooses the tool.

CToolDragStart records the press point in fPress and starts the fHold timer, which runs for 10 ticks, or 166 ms. The event filter has a branch for the release, which stops the timer, but it ignores mouse movement. An operator who presses an icon, pulls it towards the page and lets go within 166 ms therefore gets no drag, however far the mouse travelled. Movement is the clearest sign that a drag is meant, so waiting for the timer in that case serves no purpose.

I add a QEvent::MouseMove branch that compares the current position with fPress and calls Start through runAsEvent once the distance is large enough. Shortening the hold time would be simpler, but it would turn slow clicks into drags. For the threshold I take QApplication::startDragDistance() with manhattanLength(), the usual Qt test, instead of inventing a number of pixels. The timer stays, so a press held still starts a drag as it does now.

Suppose the drag distance is 10 and the press is at (5, 7). A move to (12, 11) after 50 ms has a length of 7 + 4 = 11. Under the present lines nothing happens then, and a release at 100 ms cancels the drag. Under the new lines the drag starts at that move. A move to (9, 9) has a length of 6, so the timer keeps running and a release at 100 ms still cancels.

The branch acts only while fHold is active, and it stops the timer before starting. One press therefore cannot start two drags, and moves after the hold time has run out do nothing here. Start keeps its own conditions, such as the button still being down and no other tracker being at work, and the outline still begins at the press point. A test should pin down a far move before the hold time ends, a small move followed by an early release, and a press held without movement.

@@ -21,6 +21,7 @@
 #include "windows/framework/WindowWidgets.h"
 #include "platform/toolbox/Failure.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -60,9 +61,10 @@
     }
 };
 
-// A press held on an object tool for 10 ticks drags the tool: its outline, the icon's size with
-// its top left at the mouse, follows the mouse, and dropped on the page it makes the tool's
-// object there. A shorter press only chooses the tool.
+// A press held on an object tool for 10 ticks, or moved by the system's drag distance before
+// that, drags the tool: its outline, the icon's size with its top left at the mouse, follows the
+// mouse, and dropped on the page it makes the tool's object there. A shorter press that stays
+// near its place only chooses the tool.
 class CToolDragStart : public QObject {
 public:
     // A tick is a sixtieth of a second: 10 * 1000 / 60 gives 166 ms in whole numbers.
@@ -87,8 +89,17 @@
                 fPress = press->position().toPoint();
                 fHold.start();
             }
+        } else if (event->type() == QEvent::MouseMove) {
+            // The timer is active only while a press still waits for its drag, so further moves
+            // of the same press start nothing more.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const int distance = (move->position().toPoint() - fPress).manhattanLength();
+            if (fHold.isActive() && distance >= QApplication::startDragDistance()) {
+                fHold.stop();
+                runAsEvent([this] { Start(); });
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            // A release before the timer runs out cancels the drag, so a short click does no more
+            // A release while the timer still runs cancels the drag, so a short click does no more
             // than choose the tool.
             fHold.stop();
         }
@@ -96,7 +107,8 @@
     }
 
 private:
-    // Runs when the hold time is over. Nothing starts if the icon is gone, there is no application
+    // Runs when the hold time is over or the mouse has moved far enough from the press.
+    // Nothing starts if the icon is gone, there is no application
     // to post to, the button is already up, or another tracker is at work. The outline begins at
     // the press: a press at (5, 7) on a 32 by 32 icon gives a 32 by 32 rectangle from (5, 7).
     void Start() {
